Articles that mention "Strände", "Märkte" or "Häfen" get no category from those words, because the table knows only the singulars. For nouns already in the category table whose plural takes an umlaut, the plural should count like the singular, also when the umlaut is written as ae, oe or ue. Such articles will then gain the fitting category instead of, for example, "Sonstiges". Other plurals are not part of this.

The words in CATEGORY_KEYWORDS are matched as whole words, so an article gets a category only when one of the listed forms stands in its text. The table holds "strand", "markt", "vogel", "hafen", "flug", "rat", "beschluss", "amt", "sturm" and "kunst", but none of their plurals. A plural that merely adds an ending already fails to match, and here the vowel changes as well. keyword_categories takes the table words exactly as they are, so nothing makes up for the missing forms.

I add the ten plurals to the table itself, because the table is the declared list of the words of each category and should stay the place where one looks them up. Stemming or prefix matching would be the broader alternative, but it would let "rat" match inside unrelated words and would break the whole-word rule. I also leave out plurals without an umlaut. Some of them are ambiguous, since "feste" is also an ordinary adjective form, so they need a decision word by word.

The second spelling needs a decision too. Today the table lists "küste" with "kueste" and "fähre" with "faehre" by hand. Doing that for ten more words doubles the entries, and one is easily forgotten. I therefore let keyword_categories derive the written-out spelling of each word with an umlaut. The map is keyed by std::string_view, so the derived strings need an owner that outlives it. A static std::deque serves for this, because its elements do not move when it grows, whereas a growing std::vector could move short strings and leave the views dangling. I keep "kueste" and "faehre" in the table, since it is declared in the header and other code may read it. Deriving them again only sets the same bit a second time.

Take the text "Neue Strände". Under the present table neither word has an entry, so the result is "Sonstiges" alone. With the plural in the table, "strände" carries the bit of "Tourismus", and that becomes the only category. "Haefen" likewise gives "Sonstiges" today and "Verkehr" afterwards, although only "häfen" stands in the table. "Kueste" gives "Umwelt" before and after.

Category names and their order stay as they are, so callers see only additional matches, and "Sonstiges" disappears where such a plural was the only hit. The store classifies records from title and summary, so records it loads can also show a category they did not have before. A test should pin down one plural in both spellings, a text with plurals from two categories to confirm the table order, and a compound such as "Marktplatz" that must still not match. It should also keep a case for "Kueste", because that word now reaches the map in two ways.

@@ -4,27 +4,45 @@
 #include "tessholm/text/text.h"
 
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace tessholm {
 
 const std::vector<std::pair<std::string, std::vector<std::string>>> CATEGORY_KEYWORDS = {
-    {"Tourismus", {"urlaub", "tourismus", "ferien", "hotel", "wohnung", "strand"}},
-    {"Veranstaltung", {"fest", "konzert", "markt", "ausstellung", "veranstaltung"}},
-    {"Umwelt", {"natur", "klima", "schutz", "vogel", "meer", "küste", "kueste", "wassertemperatur"}},
-    {"Verkehr", {"fähre", "faehre", "verkehr", "bus", "hafen", "flug", "bahn"}},
-    {"Politik", {"gemeinde", "rat", "beschluss", "politik", "wahl", "amt"}},
-    {"Wetter und Unwetter", {"wetter", "sturm", "unwetter", "hochwasser", "orkan"}},
-    {"Kultur", {"geschichte", "museum", "kultur", "kirche", "kunst"}},
+    {"Tourismus", {"urlaub", "tourismus", "ferien", "hotel", "wohnung", "strand", "strände"}},
+    {"Veranstaltung", {"fest", "konzert", "markt", "märkte", "ausstellung", "veranstaltung"}},
+    {"Umwelt", {"natur", "klima", "schutz", "vogel", "vögel", "meer", "küste", "kueste", "wassertemperatur"}},
+    {"Verkehr", {"fähre", "faehre", "verkehr", "bus", "hafen", "häfen", "flug", "flüge", "bahn"}},
+    {"Politik", {"gemeinde", "rat", "räte", "beschluss", "beschlüsse", "politik", "wahl", "amt", "ämter"}},
+    {"Wetter und Unwetter", {"wetter", "sturm", "stürme", "unwetter", "hochwasser", "orkan"}},
+    {"Kultur", {"geschichte", "museum", "kultur", "kirche", "kunst", "künste"}},
 };
 
 namespace {
 
-// Each keyword with the categories (as bits, by table position) it belongs to.
+// The word with its umlauts written as ae, oe and ue.
+std::string write_out_umlauts(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::string_view> UMLAUTS[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+    std::string written(word);
+    for (const auto& [umlaut, letters] : UMLAUTS)
+        for (auto at = written.find(umlaut); at != std::string::npos; at = written.find(umlaut, at))
+            written.replace(at, umlaut.size(), letters);
+    return written;
+}
+
+// Each keyword, in both spellings when it has an umlaut, with the categories
+// (as bits, by table position) it belongs to.
 std::unordered_map<std::string_view, std::uint32_t> keyword_categories() {
+    // Owns the written-out spellings, of which the lookup holds views; a deque never moves them.
+    static std::deque<std::string> spellings;
     std::unordered_map<std::string_view, std::uint32_t> lookup;
     for (std::size_t position = 0; position < CATEGORY_KEYWORDS.size(); ++position)
-        for (const std::string& word : CATEGORY_KEYWORDS[position].second) lookup[word] |= 1u << position;
+        for (const std::string& word : CATEGORY_KEYWORDS[position].second) {
+            lookup[word] |= 1u << position;
+            if (std::string written = write_out_umlauts(word); written != word)
+                lookup[spellings.emplace_back(std::move(written))] |= 1u << position;
+        }
     return lookup;
 }
 
